Pin down how much of the user's allow-list an origin check reads. The check runs while an upgrade request waits, and the interface promises that reading stops at the first matching entry. The tests compare only the yes-or-no answer, so a version that always reads the whole list would pass unnoticed.

The tests should fail when a check reads past the entry that admits the host, and when an entry that can never match ends the search early. They should also fail when a speed-up lets an outdated or deleted allow-list file keep answering. The program's behaviour stays as it is.

The hot path here is the origin check itself. Every upgrade request that carries an http or https origin needs a decision, and a host outside the built-in entries has to be looked up in the user's allow-list while the request waits. This file holds tests, so I cannot make that lookup faster from here. What I can do is guard the properties that keep it cheap, so that a later change cannot quietly give them up.

The main property is early stopping. The interface documents that `AllowListFileAdmits` reads entry by entry and stops at the first match, and that `AllowListAdmits` does the same for text from any stream. The present checks go through `Allowed`, which returns a `bool`. A reader that loads the whole list and then searches it gives the same `bool` as one that stops at the first match, so the tests cannot tell the two apart.

The entries test shows this well. Its text has `*.example.org` on the third line and four more lines after it. `Allowed("https://app.example.org")` gives true if the reader stops at the third line, and it also gives true if the reader goes on to `ports.local:8080`. The difference is in what remains unread, and a file that is opened and closed inside the function leaves no trace of that.

`AllowListAdmits` takes a `std::istream&`, and the caller still owns the stream when the call returns. That is the observation point I need: whatever is left in the stream was not consumed. With the same text and the host `app.example.org`, the remainder should begin at `https://tools.example.net:8443/path` and run through `ports.local:8080` and its newline. A reader that consumes everything leaves an empty string, and the comparison fails.

I considered measuring time instead, with a large list and a limit on the duration. Such a test depends on the machine and its load, and it either fails at random or has a limit so generous that it proves little. Comparing the unread text is exact and gives the same result on every run. A stream buffer of my own that counts the characters handed out would also work, but it needs more code to say the same thing less readably.

So I want a small helper, `CheckList`, that runs one check over a `std::istringstream` and returns both the answer and the remainder as a `ListCheck`. One detail matters: the remainder has to come from the stream buffer, through `std::istreambuf_iterator`, and not from formatted or line reads on the stream. If the check leaves the stream with its end or fail state set, reads on the stream would return nothing, whereas the buffer still reports what is really there.

The basic case is a list of four entries. For `first.example` the other three lines must remain, for `app.third.example` the pattern on the third line must end the reading with `last.example` still unread, and for `last.example` nothing remains. Taking the first, a middle and the last position shows that the stopping point follows the match and is not some fixed amount of text.

A second case covers two entries that both admit the same host. With `*.example.org` followed by `app.example.org`, the pattern comes first, so the exact entry must stay unread. This would catch a lookup that prefers exact hosts and searches the rest of the list for one before it falls back to patterns. A repeated entry, `tools.local` twice, must likewise end at its first occurrence.

Refusals are the opposite case, because a host can only be refused after the whole list has been considered. I pin that an unlisted host leaves nothing unread, that empty text and text of comments and blank lines admit nothing, and that a last entry without a newline still counts. The last one matters because a reader tuned to look for line endings can easily drop an unterminated final line.

For the entries test I want the file and the stream to see the same bytes, so the text moves into a local `text` that is passed to `Write`. The existing expectations stay as they are. After them, the same text is checked from memory for each of the four entries that can match, and for `ports.local`, whose entry carries a port without a scheme and therefore never matches. The expected remainders are cut out of `text` itself by searching for the start of the next line, so they include the comments and the tab line without being written twice.

Unmatchable entries deserve their own case. The present test shows that `UnmatchableEntryProblem` names them, but naming them does not show what the lookup does when it meets one. I put lines such as `studio.lan:8000` or `https://` in front of `studio.lan` and `last.example`, then check the host `studio.lan`. The answer must be true and exactly `last.example` and its newline must remain. If the bad line matched by mistake, the `studio.lan` line would be left over as well, and if it ended the search, the answer would be false.

The other risk on a hot path is a cache. The obvious way to speed up repeated checks is to remember the parsed list until the file's size or modification time changes. `EditsApplyToTheNextCheck` goes from no file to one containing `late.example`, and such a cache would notice that easily. Replacing the content with `soon.example` is harder: both texts are 13 bytes long, and the two writes probably follow each other closely enough to share a timestamp on a coarse file system.

After that replacement `late.example` must be refused and `soon.example` admitted. Then I delete the file and expect `soon.example` to be refused too, because a missing file admits nothing. This does not forbid a cache in principle, but it does require that one never gives an outdated answer, which is the condition under which a speed-up would be acceptable at all.

The remaining work is small. The file needs `<iterator>` and `<sstream>` for the helper and `<string_view>` for its parameter, and the opening comment should mention the list read from memory. The one assumption I rely on is that `AllowListAdmits` consumes the stream a line at a time and does not read ahead in blocks. The documented "entry by entry" says as much, and it is the behaviour these checks are meant to hold in place.

@@ -1,4 +1,5 @@
-// The origin policy as pure functions, and the allow-list file under a temporary APPDATA.
+// The origin policy as pure functions, the allow-list read from memory, and the allow-list file
+// under a temporary APPDATA.
 #include "server/OriginPolicy.h"
 
 #include "support/TestEnvironment.h"
@@ -6,11 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ZYL {
 namespace {
+
+// One check of allow-list text held in memory: its answer, and the text it left unread.
+struct ListCheck {
+  bool admitted;
+  std::string unread;
+};
+
+// Checks `host` against `text` without a file. The rest is taken from the stream's buffer, so
+// an end or fail state that the check leaves on the stream does not hide it.
+ListCheck CheckList(const std::string& text, std::string_view host) {
+  std::istringstream lines(text);
+  const bool admitted = AllowListAdmits(lines, host);
+  const std::string unread(std::istreambuf_iterator<char>(lines.rdbuf()),
+                           std::istreambuf_iterator<char>{});
+  return {admitted, unread};
+}
 
 // Only the four listed characters are stripped, from both ends; \v and \f stay, and all-space or
 // empty input gives empty.
@@ -82,6 +102,41 @@
   EXPECT_TRUE(IsOriginAllowed("ws://evil.example", ""));
 }
 
+// The check runs while an upgrade request waits, so it reads no further than the entry that
+// admits the host, wherever in the list that entry stands.
+TEST(AllowListText, ReadingStopsAtTheFirstMatch) {
+  const std::string text = "first.example\nsecond.example\n*.third.example\nlast.example\n";
+  const ListCheck first = CheckList(text, "first.example");
+  EXPECT_TRUE(first.admitted);
+  EXPECT_EQ(first.unread, "second.example\n*.third.example\nlast.example\n");
+  const ListCheck pattern = CheckList(text, "app.third.example");
+  EXPECT_TRUE(pattern.admitted);
+  EXPECT_EQ(pattern.unread, "last.example\n");
+  const ListCheck last = CheckList(text, "last.example");
+  EXPECT_TRUE(last.admitted);
+  EXPECT_EQ(last.unread, "");
+}
+
+// An exact entry is not looked for once a pattern has matched, nor a repeated entry read twice.
+TEST(AllowListText, TheEarlierOfTwoMatchingEntriesEndsTheReading) {
+  const ListCheck pattern = CheckList("*.example.org\napp.example.org\n", "app.example.org");
+  EXPECT_TRUE(pattern.admitted);
+  EXPECT_EQ(pattern.unread, "app.example.org\n");
+  const ListCheck repeated = CheckList("tools.local\ntools.local\n", "tools.local");
+  EXPECT_TRUE(repeated.admitted);
+  EXPECT_EQ(repeated.unread, "tools.local\n");
+}
+
+// A host is refused only after the last entry; a last entry without a newline counts as well.
+TEST(AllowListText, ARefusalReadsTheWholeText) {
+  const ListCheck refused = CheckList("first.example\nlast.example\n", "other.example");
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.unread, "");
+  EXPECT_FALSE(CheckList("", "first.example").admitted);
+  EXPECT_FALSE(CheckList("# first.example\n\n \t\r\n", "first.example").admitted);
+  EXPECT_TRUE(CheckList("first.example\nlast.example", "last.example").admitted);
+}
+
 // A fresh settings folder for each test.
 class AllowListFile : public ::testing::Test {
 protected:
@@ -105,13 +160,14 @@
   // Full-line and trailing comments, CRLF endings, surrounding spaces and a blank tab line are
   // ignored; hosts compare without case, and a full URL entry is reduced to its host, so
   // tools.example.net matches under another scheme and port.
-  Write("# tools of the studio\r\n"
-        "  Tools.Local  \r\n"
-        "*.example.org # every subdomain\n"
-        "https://tools.example.net:8443/path # test tools\n"
-        "\t\n"
-        "null\n"
-        "ports.local:8080\n");
+  const std::string text = "# tools of the studio\r\n"
+                           "  Tools.Local  \r\n"
+                           "*.example.org # every subdomain\n"
+                           "https://tools.example.net:8443/path # test tools\n"
+                           "\t\n"
+                           "null\n"
+                           "ports.local:8080\n";
+  Write(text);
   EXPECT_TRUE(Allowed("http://tools.local"));
   EXPECT_TRUE(Allowed("https://app.example.org"));
   EXPECT_FALSE(Allowed("https://example.org"));
@@ -121,12 +177,27 @@
   // Hosts are compared without their port, so an entry with a port but no scheme never matches.
   EXPECT_FALSE(Allowed("http://ports.local:8080"));
   EXPECT_FALSE(Allowed("https://other.example"));
+  // The same text from memory: each match leaves the lines after it unread, a refusal none.
+  const auto from = [&text](const char* start) { return text.substr(text.find(start)); };
+  EXPECT_EQ(CheckList(text, "tools.local").unread, from("*.example.org"));
+  EXPECT_EQ(CheckList(text, "app.example.org").unread, from("https://"));
+  EXPECT_EQ(CheckList(text, "tools.example.net").unread, from("\t\n"));
+  EXPECT_EQ(CheckList(text, "null").unread, from("ports.local"));
+  EXPECT_FALSE(CheckList(text, "ports.local").admitted);
+  EXPECT_EQ(CheckList(text, "ports.local").unread, "");
 }
 
 TEST_F(AllowListFile, EditsApplyToTheNextCheck) {
   EXPECT_FALSE(Allowed("https://late.example"));
   Write("late.example\n");
   EXPECT_TRUE(Allowed("https://late.example"));
+  // The new text is as long as the old and written right after it, so neither the file's size
+  // nor, on a coarse clock, its time tells that it changed.
+  Write("soon.example\n");
+  EXPECT_FALSE(Allowed("https://late.example"));
+  EXPECT_TRUE(Allowed("https://soon.example"));
+  std::filesystem::remove(settings_.EngineFolder() / "origins.txt");
+  EXPECT_FALSE(Allowed("https://soon.example"));
 }
 
 // Regression: the file was read to its end whatever its size, and a link to an endless
@@ -176,5 +247,16 @@
             "a port is only read after a scheme (write http://studio.lan:8000)");
 }
 
+// An unmatchable entry neither admits the host nor ends the reading: the next line does both.
+TEST(AllowListEntries, UnmatchableEntriesArePassedOverAndTheNextLineIsRead) {
+  for (const char* line : {"studio.lan:8000", "studio.lan/app", "https://", "user@studio.lan",
+                           "http://user@studio.lan"}) {
+    const ListCheck check =
+        CheckList(std::string(line) + "\nstudio.lan\nlast.example\n", "studio.lan");
+    EXPECT_TRUE(check.admitted) << line;
+    EXPECT_EQ(check.unread, "last.example\n") << line;
+  }
+}
+
 } // namespace
 } // namespace ZYL
